The chunk list of a buffer should be either complete or absent, and running out of memory for it should be an ordinary GenTL error. Today a trailer that breaks halfway leaves a partial, back-to-front list in the caller's vector. A failed allocation escapes the chunk query as an exception, and if it happens while a chunk buffer is being constructed, it ends the process.

Wanted: a failed parse yields an empty list, a chunk query answers GC_ERR_OUT_OF_MEMORY and can be repeated, and constructing the chunk list allocates nothing. Results for valid trailers stay as they are.

The chunk parser walks the region from its end and calls `push_back` for each chunk as soon as it has read that chunk's id and length. Only when the walk has reached the start does it call `std::reverse` to put the list in buffer order. The list is therefore built before anyone knows whether the trailer is valid, and most of the awkwardness here follows from that.

The first consequence is what a failure leaves behind. When a length is larger than the bytes in front of it, the function returns `parse_failed` without touching `out` again. The present comment says so openly: `out` keeps the chunks found so far, and callers must go by the result. Those chunks are also in reverse order, because the return comes before `std::reverse`. The misaligned and null-pointer checks behave differently again, since they return before `out.clear()` and leave whatever the vector held before.

The second consequence concerns memory. `push_back` can throw `std::bad_alloc`, and `get_buffer_chunk_data` calls `parse_locked` with nothing around it, although it reports every other problem as an `Error`. The exception leaves a function whose callers test the returned `Error`. The exported C call above it probably has some general handler, but I would have to check that, and in any case the code that knows what failed is here.

A third case is in `parse_locked` itself. It assigns `parse_state_` only after the parse has returned. `get_buffer_chunk_data` reaches it only in the state `not_parsed`, but `update` calls it in any state. If the state is `ok` from an earlier parse and the new one throws midway, the state stays `ok` while `chunks_` holds a partial list. A later request would then hand out that list as if it were valid.

The last case is at construction. The `chunk_data_container` constructor calls `chunks_.reserve(8)`, and it runs as a member initialiser of `Buffer_with_trailing_chunk_data`, whose constructor is `noexcept`. If that small allocation fails, the exception cannot leave the constructor and the process terminates. A failed 192-byte reservation, eight records of 24 bytes on a 64-bit platform, is a poor reason to take down the whole host application.

I want to separate validation from list building. A small walker holds the end of the unread part and steps over one chunk at a time with the same reads and the same bound as today. The parser first uses it to count the chunks, and this pass allocates nothing. Only a trailer that is valid from end to end gets to `out.resize(count)`. A second walk then fills the entries through reverse iterators, so the list is in buffer order straight away and the reversal is no longer needed.

A simpler alternative would be to keep the single walk, collect into a local vector and swap it into `out` on success. That also prevents partial lists, but it would allocate for trailers that turn out to be broken and would give up the storage `chunks_` keeps between frames. Counting first costs a second read of the id and length words, which is cheap for the handful of chunks a normal frame carries. It also needs at most one allocation per parse.

Two walks over the same memory raise one question: what if the bytes change in between? A request holds the mutex, so a fill that begins with a reset has to wait. The memory may belong to the consumer, however, and nothing here stops the consumer from writing to it. So `step` checks for itself that more than 8 bytes are left before it reads, and the filling loop treats a refused step as `parse_failed` and clears the list. The second walk can then never read in front of the region, even if the count no longer fits.

A concrete broken trailer shows the difference. Take 32 bytes whose last chunk has length 8 at offset 28, while the length word at offset 12 says 100. At `k` = 32 the present code accepts the last chunk, because 8 is not above 24, and appends it with offset 16. At `k` = 16 it compares 100 with 8 and returns `parse_failed`, with that one chunk still in `out`. With the new lines the counting walk meets the same 100 at the same place, the result is again `parse_failed`, and `out` is empty.

A valid example gives the same answer either way. With length 8 in both places, the present code appends offsets 16 and 0 and reverses them to 0 and 16. The new code counts 2, writes offset 16 into the second entry and offset 0 into the first. At the other extreme, a region of 1 MiB of zeros reads as chunks of length 0, one per 8 bytes, which makes 131071 entries under both versions. At present the vector grows repeatedly to reach that size, while the new code asks once for 131071 records.

In `parse_locked` I set the state to `not_parsed` before the parse starts. If the allocation throws, the state no longer claims a list that is not there, whatever it was before. `get_buffer_chunk_data` then catches `std::bad_alloc` and returns `GC_ERR_OUT_OF_MEMORY` with a short text. I deliberately do not store this outcome the way a bad trailer is stored. It says nothing about the frame, so the next request should parse again. `iNumChunks` is not written on this path.

`update` returns `void`, so it has no `Error` to report through, and its signature is declared in the header. I let the exception pass to its caller and rely on the state being `not_parsed` afterwards. A comment should say this, because the two entry points now treat the same failure differently.

Dropping the reservation from the container's constructor moves the first allocation to the first parse that finds a chunk, where it can be reported. After that the vector keeps its storage across resets, so frames with the same chunk layout do not allocate again. `reset` needs no new code. Its comment stays correct that the old list may remain, and it can mention that the storage is kept on purpose. The `noexcept` constructor deserves a remark too, so that nobody puts a reservation back.

Tests should pin the empty vector after `parse_failed`, using the 32-byte example above and a vector that already holds entries, and the same for a region of 10 bytes and for a null one. The two-chunk example should still give offsets 0 and 16 in that order. The out-of-memory path needs a replaced allocation function that fails on demand. With it, a test can check for `GC_ERR_OUT_OF_MEMORY` on the first query and a correct count on the next.

@@ -3,8 +3,9 @@
  * queries, and finding the chunks at the end of a filled frame. The factories settle who owns the
  * memory, then build the object. Before each fill a reset drops the old frame's results; the chunk
  * list is then parsed lazily from the filled region at the first request and kept, success or
- * failure, until the next reset. Image fields are relaxed atomics read one by one, while the chunk
- * list and its parse state are guarded by a mutex.
+ * failure, until the next reset. Only running out of memory for the list is not kept: that request
+ * fails and the next one parses again. Image fields are relaxed atomics read one by one, while the
+ * chunk list and its parse state are guarded by a mutex.
  */
 #include "gentl_producer/buffers/buffer.h"
 
@@ -145,32 +146,82 @@
     return word;
 }
 
+// Steps over the chunks of a region from its end towards its start; end_ is the end of the part not
+// yet read. Take 32 bytes holding two chunks of 8 data bytes each: at end_ = 32 the length is read
+// at 28 and the id at 24, and end_ drops by 16 to 16, the second chunk's offset. The next step
+// brings end_ to 0, the first chunk's offset, and the walk is over.
+template <bool swap>
+class chunk_trailer_walker {
+public:
+    chunk_trailer_walker(std::byte const* p, std::size_t size) noexcept : p_(p), end_(size) {}
+
+    // False once 8 bytes or less are left; those are not read as a chunk.
+    bool more() const noexcept { return end_ > tag_size; }
+
+    // Describes the last chunk of the unread part in `chunk` and steps over it. False, with
+    // nothing changed, when no chunk is left or its length does not fit into the unread part.
+    bool step(S_SINGLE_CHUNK_DATA& chunk) noexcept
+    {
+        if (!more())
+            return false;
+        auto const length = read_word<swap>(p_ + end_ - 4);
+        auto const id = read_word<swap>(p_ + end_ - 8);
+        // end_ is above 8 here, so the subtraction cannot wrap. The check keeps end_ from wrapping
+        // below; a length of exactly end_ - 8 is allowed and ends the walk at 0.
+        if (length > end_ - tag_size)
+            return false;
+        end_ -= tag_size + length;
+        chunk = S_SINGLE_CHUNK_DATA{id, static_cast<ptrdiff_t>(end_), length};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t tag_size = 8; // id and length
+
+    std::byte const* p_;
+    std::size_t end_;
+};
+
+// Walks the whole trailer without storing anything. False when a length does not fit.
+template <bool swap>
+bool count_chunks(std::byte const* p, std::size_t k, std::size_t& count) noexcept
+{
+    chunk_trailer_walker<swap> walker(p, k);
+    S_SINGLE_CHUNK_DATA chunk{};
+    count = 0;
+    while (walker.more()) {
+        if (!walker.step(chunk))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
 template <bool swap>
 parse_chunkdata_result parse_buffer_chunkdata_from_back_impl(
     std::byte const* p, std::size_t k, std::vector<S_SINGLE_CHUNK_DATA>& out)
 {
+    // Every outcome but ok leaves the list empty, and so does an exception from resize().
+    out.clear();
     if (k % 4 != 0)
         return parse_chunkdata_result::misaligned;
     if (p == nullptr)
         return parse_chunkdata_result::invalid_pointer;
-    out.clear();
-    constexpr std::size_t tag_size = 8; // id and length
-    // Walks backwards, with k as the end of the part not yet read. Take 32 bytes holding two
-    // chunks of 8 data bytes each: at k = 32 the length is read at 28 and the id at 24, and k
-    // drops by 16 to 16, the second chunk's offset. The next round brings k to 0, the first
-    // chunk's offset, and the loop ends.
-    while (k > tag_size) {
-        auto const length = read_word<swap>(p + k - 4);
-        auto const id = read_word<swap>(p + k - 8);
-        // k is above 8 here, so the subtraction cannot wrap. The check keeps k from wrapping
-        // below; a length of exactly k - 8 is allowed and ends the walk at 0. On failure `out`
-        // keeps the chunks found so far, so callers must go by the result.
-        if (length > k - tag_size)
+    // Counted first, so that a bad trailer costs no memory and a good one a single allocation at
+    // most.
+    std::size_t count = 0;
+    if (!count_chunks<swap>(p, k, count))
+        return parse_chunkdata_result::parse_failed;
+    out.resize(count);
+    // The walk meets the last chunk first, so the list is filled from its back.
+    chunk_trailer_walker<swap> walker(p, k);
+    for (auto entry = out.rbegin(); entry != out.rend(); ++entry) {
+        // Fails only if a consumer wrote to its memory since the count.
+        if (!walker.step(*entry)) {
+            out.clear();
             return parse_chunkdata_result::parse_failed;
-        k -= tag_size + length;
-        out.push_back(S_SINGLE_CHUNK_DATA{id, static_cast<ptrdiff_t>(k), length});
-    }
-    std::reverse(out.begin(), out.end());
+        }
+    }
     return parse_chunkdata_result::ok;
 }
 
@@ -184,13 +235,17 @@
     return parse_buffer_chunkdata_from_back_impl<true>(region.data(), region.size(), out);
 }
 
+// Reserves nothing: the list gets its storage in the first parse that finds a chunk, where a failed
+// allocation can be reported.
 chunk_data_container::chunk_data_container(std::endian order) : byte_order_(order)
 {
-    chunks_.reserve(8);
 }
 
 void chunk_data_container::parse_locked(std::span<std::byte const> region)
 {
+    // The parse may throw for lack of memory. Leaving the old state first keeps an earlier ok from
+    // standing beside a list that is gone.
+    parse_state_ = parse_chunkdata_result::not_parsed;
     auto result = parse_buffer_chunkdata_from_back(region, byte_order_, chunks_);
     // A region of 8 bytes or less parses without error but yields no chunk; storing that as
     // no_chunk makes requests answer GC_ERR_NO_DATA instead of an empty list.
@@ -211,8 +266,15 @@
     if (buffer.state.load() == buffer_state_filling || !buffer.contains_chunk_data)
         return to_Error(parse_chunkdata_result::no_chunk);
     // Failures are kept like successes: a bad trailer is not parsed again until a reset.
-    if (parse_state_ == parse_chunkdata_result::not_parsed)
-        parse_locked(buffer.filled_region());
+    if (parse_state_ == parse_chunkdata_result::not_parsed) {
+        try {
+            parse_locked(buffer.filled_region());
+        } catch (std::bad_alloc const&) {
+            // This says nothing about the trailer, so it is not kept: the state is still
+            // not_parsed, and the next request parses again.
+            return Error(GC_ERR_OUT_OF_MEMORY, "Failed to allocate the buffer chunk list");
+        }
+    }
     if (parse_state_ != parse_chunkdata_result::ok)
         return to_Error(parse_state_);
 
@@ -236,6 +298,8 @@
 void chunk_data_container::update(std::span<std::byte const> region)
 {
     std::lock_guard lock(mutex_);
+    // There is no result to report through, so std::bad_alloc goes on to the caller. The state is
+    // not_parsed then, and a later request parses the buffer itself.
     parse_locked(region);
 }
 
@@ -243,7 +307,8 @@
 {
     std::lock_guard lock(mutex_);
     // The old list may stay in chunks_, since it is handed out only in state ok, and reaching that
-    // state again takes a parse that clears it first.
+    // state again takes a parse that clears it first. Its storage is kept on purpose: the next
+    // frame usually has as many chunks and then needs no allocation.
     parse_state_ = parse_chunkdata_result::not_parsed;
 }
 
@@ -251,6 +316,7 @@
     void* user_ptr, bool consumer_memory, owned_buffer_memory owned) noexcept
     : Buffer(base, size, user_ptr, consumer_memory, std::move(owned)), chunks_(order)
 {
+    // chunks_ must not allocate while it is constructed: an exception here would end the process.
 }
 
 Buffer_with_trailing_chunk_data::~Buffer_with_trailing_chunk_data() = default;
